The .3dm cache tests check too little of a model. The round trip never looks at GetScaleZ, texture coordinates or which corners a triangle has. It compares a single vertex, and the saved model has only one mesh. The damaged-file test starts its reader with the same box the files describe, so a refused load that had already copied part of a file would pass. Saved models should be compared in full geometry, including one with several meshes, and a refused load should be shown to leave a different model untouched.

The cache tests exist to show that Save3dm and Load3dm are exact inverses and that Load3dm refuses bad input cleanly. Reading the assertions, I find that they sample the model rather than compare it. The round trip checks GetScaleX, GetScaleY, the six box values, some material fields, the groups as Groups reports them, and the position and normal of vertices[2]. The rest of the geometry can come back wrong without any failure.

The gaps are specific. GetScaleZ is never compared, although the model exposes it next to the other two scales. A C3DModel::Vertex also carries uv, and no assertion reads it after a reload. Vertices 0 and 1 are ignored. Groups records only group.materialIndex and group.triangles.size(), so the corners inside each triangle are invisible to the comparison. The test also asserts one mesh, so nothing covers the step from one mesh to the next.

A small example shows the consequence. Suppose Load3dm reads the single triangle { 0, 1, 2 } back as { 0, 2, 1 }. The material index is still 0 and the count is still 1, so Groups(copy) equals Groups(model), and vertices[2] is unaffected. The present lines pass, while the loaded face is turned the other way. When the triangles themselves are compared, the same mistake fails with the message that the groups of mesh 0 differ.

The damaged-file test has a different weakness. Its reader starts with the box, and a refused load counts as clean when the reader still has one mesh and ScaleX 1. The damaged contents come from bytes, the saved file of a model that is probably that same box. A loader that copied some of the file into the reader and then returned false would therefore write values that are already there, and the two checks would accept it.

Concretely, take a cut that ends just after the vertices. If Load3dm had already stored those vertices and then gave up, the reader would hold the same vertices as before, one mesh and ScaleX 1, and refused would return true. If the reader holds a different model at the start, the same behaviour leaves foreign vertices in it, and comparing it with an untouched twin exposes that at once. C3DModel documents that the content is replaced only on success, so this is the promise the test should hold it to.

Both weaknesses call for the same tool, a comparison of two models' whole geometry. I write it as SameContent, which returns a testing::AssertionResult rather than using EXPECT macros inside. A void helper would suit the round trip, but refused has to hand back a verdict for ASSERT_TRUE in the loop over cuts and for EXPECT_TRUE in the table of cases. An AssertionResult works in both and also carries a message naming the part that differs.

SameContent compares the three scales and the box first, then the mesh and material counts, and then each mesh in turn. The counts have to come before the loop, because GetMesh indexes the vector directly and the loop runs to the first model's mesh count. For vertices and groups I use the std::equal form that takes both end iterators, so arrays of different lengths count as different and neither is read past its end.

The comparison uses exact equality on floats. The present round trip already does that for the scales, the box and one vertex, and its comment says the cache must give back the same values, so extending this to every vertex keeps the existing standard. A tolerance would be a step back for a binary cache. None of the inputs should contain a NaN, which would never compare equal to itself.

Materials need more care. The present test compares the diffuse colour with 50.0f / 255.0f and the transparency with EXPECT_FLOAT_EQ, and its comment says that channels come back as fractions of a byte. Exact equality between a freshly loaded material and a cached one is therefore not something I want to assume. SameContent compares only the number of materials, and the existing texture, colour and transparency checks stay beside it.

I considered extending Groups to return the triangles as well, but its pairs of index and count are convenient for literal expectations. I leave it alone and let SameContent look deeper. In the existing round trip, the scale, box and vertices[2] checks are all contained in the new comparison, so they fold into one assertion and nothing is loosened.

A full comparison is only as good as the model it runs on, so I also need richer input. TwoMeshFile has a top with four mapped vertices and two faces, one assigned to wood and one to no material, followed by a foot with its own three vertices and no material list. That exercises a mixed pair of groups, nonzero texture coordinates, and a second mesh whose data must start exactly where the first one ends.

The dimensions are chosen so that the scales differ from one another. The file spans 8 in x, 2 in y and, because the foot lies at -3 while the top reaches 1, 4 in z. With the file's z as height, dividing by the largest extent gives 1 for ScaleX, 0.5 for ScaleY and 0.25 for ScaleZ. A loader that swapped two of them or repeated one would be caught, which equal scales would hide.

The new round trip should also prove that its input is not trivial. Before saving, it pins the mesh count at 2, the three scales, the groups of the top as one wood face and one default face, and u 0.5 at vertices[1]. Without these, two models that both lost their texture coordinates while parsing would still compare equal. After that, SameContent between copy and model covers the rest.

In the damaged-file test, reader and untouched are both loaded from TwoMeshFile, and asserting that reader has two meshes keeps the comparison from passing on two empty models. The path with no file gets the same check that nothing changed. Finally, loading the undamaged file into that reader must succeed and give exactly model's content. This shows that the reader was able to change all along, and that a successful load drops the earlier second mesh instead of keeping it.

@@ -51,6 +51,21 @@
     });
 }
 
+// Two meshes: a mapped top with one face of wood and one of no material, and a plain foot. The
+// extents are 8 in x, 2 in the file's y and 4 in its z, so the three scales all differ.
+QByteArray TwoMeshFile()
+{
+    return Build3ds::File([](Chunk3dsBuilder& b) {
+        Build3ds::Material(b, "wood", "oak.jpg");
+        b.Begin(0x4000).Text("top").Begin(0x4100);
+        b.Vertices({ { 0, 0, 0 }, { 8, 0, 0 }, { 0, 2, 1 }, { 8, 2, 1 } });
+        b.Mapping({ { 0, 0 }, { 0.5f, 0 }, { 0, 1 }, { 0.5f, 1 } });
+        b.BeginFaces({ { 0, 1, 2 }, { 2, 1, 3 } });
+        b.FaceMaterials("wood", { 1 }).End().End().End();
+        Build3ds::Mesh(b, "foot", { { 0, 0, -3 }, { 1, 0, -3 }, { 0, 1, -3 } }, { { 0, 2, 1 } });
+    });
+}
+
 // Triangle count of every group of the first mesh, as (material index, count) pairs.
 std::vector<std::pair<int, size_t>> Groups(const C3DModel& model)
 {
@@ -61,6 +76,37 @@
     for (const C3DModel::Group& group : model.GetMesh(0).groups)
         groups.emplace_back(group.materialIndex, group.triangles.size());
     return groups;
+}
+
+// Whether two models have the same scales, box, meshes and number of materials. Floats must be
+// exactly equal; a failure names the part that differs.
+testing::AssertionResult SameContent(const C3DModel& a, const C3DModel& b)
+{
+    if (a.GetScaleX() != b.GetScaleX() || a.GetScaleY() != b.GetScaleY()
+        || a.GetScaleZ() != b.GetScaleZ())
+        return testing::AssertionFailure() << "the scales differ";
+    if (!std::equal(a.GetBox(), a.GetBox() + 6, b.GetBox()))
+        return testing::AssertionFailure() << "the boxes differ";
+    if (a.GetMeshCount() != b.GetMeshCount() || a.GetMaterialCount() != b.GetMaterialCount())
+        return testing::AssertionFailure() << "the mesh or material counts differ";
+    const auto sameVertex = [](const C3DModel::Vertex& v, const C3DModel::Vertex& w) {
+        return std::equal(v.position, v.position + 3, w.position)
+            && std::equal(v.normal, v.normal + 3, w.normal) && std::equal(v.uv, v.uv + 2, w.uv);
+    };
+    const auto sameGroup = [](const C3DModel::Group& g, const C3DModel::Group& h) {
+        return g.materialIndex == h.materialIndex && g.triangles == h.triangles;
+    };
+    for (int i = 0; i < a.GetMeshCount(); ++i) {
+        const C3DModel::Mesh& m = a.GetMesh(i);
+        const C3DModel::Mesh& n = b.GetMesh(i);
+        if (!std::equal(m.vertices.begin(), m.vertices.end(), n.vertices.begin(),
+                n.vertices.end(), sameVertex))
+            return testing::AssertionFailure() << "the vertices of mesh " << i << " differ";
+        if (!std::equal(
+                m.groups.begin(), m.groups.end(), n.groups.begin(), n.groups.end(), sameGroup))
+            return testing::AssertionFailure() << "the groups of mesh " << i << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,11 +251,9 @@
 
     C3DModel copy;
     ASSERT_TRUE(copy.Load3dm(path.constData()));
-    // Scales and the box are compared with exact equality, not FLOAT_EQ, so the cache must give
-    // back the same float values.
-    EXPECT_EQ(copy.GetScaleX(), model.GetScaleX());
-    EXPECT_EQ(copy.GetScaleY(), model.GetScaleY());
-    EXPECT_TRUE(std::equal(model.GetBox(), model.GetBox() + 6, copy.GetBox()));
+    // The geometry is compared with exact equality, not FLOAT_EQ, so the cache must give back the
+    // same float values.
+    EXPECT_TRUE(SameContent(copy, model));
     ASSERT_EQ(copy.GetMaterialCount(), 1);
     EXPECT_STREQ(copy.GetMaterial(0).GetTextureFile(), "oak.jpg");
     // Colour channels come back as fractions of a byte; here the green channel must be 50 / 255.
@@ -217,10 +261,28 @@
     EXPECT_FLOAT_EQ(copy.GetMaterial(0).GetTransparency(), model.GetMaterial(0).GetTransparency());
     ASSERT_EQ(copy.GetMeshCount(), 1);
     EXPECT_EQ(Groups(copy), Groups(model));
-    const C3DModel::Vertex& a = model.GetMesh(0).vertices[2];
-    const C3DModel::Vertex& b = copy.GetMesh(0).vertices[2];
-    EXPECT_TRUE(std::equal(a.position, a.position + 3, b.position));
-    EXPECT_TRUE(std::equal(a.normal, a.normal + 3, b.normal));
+}
+
+TEST(C3DModelCache, SeveralMeshesReadBackWithTheirFacesAndTextureCoordinates)
+{
+    QTemporaryDir folder;
+    const QByteArray path = folder.filePath("two.3dm").toUtf8();
+    C3DModel model;
+    LoadBytes(model, TwoMeshFile());
+    // The model must hold something worth comparing: two meshes, three different scales, mixed
+    // groups and a texture coordinate other than 0.
+    ASSERT_EQ(model.GetMeshCount(), 2);
+    EXPECT_FLOAT_EQ(model.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(model.GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(model.GetScaleZ(), 0.25f);
+    const std::vector<std::pair<int, size_t>> topGroups = { { 0, 1 }, { -1, 1 } };
+    EXPECT_EQ(Groups(model), topGroups);
+    EXPECT_FLOAT_EQ(model.GetMesh(0).vertices[1].uv[0], 0.5f);
+
+    ASSERT_TRUE(model.Save3dm(path.constData()));
+    C3DModel copy;
+    ASSERT_TRUE(copy.Load3dm(path.constData()));
+    EXPECT_TRUE(SameContent(copy, model));
 }
 
 TEST(C3DModelCache, DamagedCacheFilesAreRefusedAndChangeNothing)
@@ -235,20 +297,25 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
+    // The reader starts with a different model from the one in the damaged files, so anything a
+    // refused load takes from a file shows up against the untouched twin.
     C3DModel reader;
-    // The reader starts with the box loaded, so every refused load can be checked to leave that
-    // content in place.
-    LoadBytes(reader, BoxFile());
-    const auto refused = [&](const QByteArray& content, const QString& name) {
+    LoadBytes(reader, TwoMeshFile());
+    ASSERT_EQ(reader.GetMeshCount(), 2);
+    C3DModel untouched;
+    LoadBytes(untouched, TwoMeshFile());
+    const auto refused
+        = [&](const QByteArray& content, const QString& name) -> testing::AssertionResult {
         QFile damaged(folder.filePath(name));
         if (!damaged.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure() << "the damaged file cannot be written";
         damaged.write(content);
         damaged.close();
-        const bool loaded = reader.Load3dm(damaged.fileName().toUtf8().constData());
-        // A load counts as refused only if Load3dm returns false and the reader still has its one
-        // mesh and ScaleX 1. A load that fails after clearing the model does not pass.
-        return !loaded && reader.GetMeshCount() == 1 && reader.GetScaleX() == 1.0f;
+        // A load counts as refused only if Load3dm returns false and the reader is unchanged. A
+        // load that fails after clearing or partly filling the model does not pass.
+        if (reader.Load3dm(damaged.fileName().toUtf8().constData()))
+            return testing::AssertionFailure() << "the damaged file was loaded";
+        return SameContent(reader, untouched);
     };
     // Every cut of the file is refused.
     for (int length = 0; length < bytes.size(); ++length)
@@ -288,6 +355,11 @@
     }
     // A path with no file at all must be refused too.
     EXPECT_FALSE(reader.Load3dm(folder.filePath("good.bin").toUtf8().constData()));
+    EXPECT_TRUE(SameContent(reader, untouched));
+
+    // The undamaged file replaces everything the reader held, its second mesh included.
+    ASSERT_TRUE(reader.Load3dm(good.toUtf8().constData()));
+    EXPECT_TRUE(SameContent(reader, model));
 }
 
 class C3DModelDrawing : public GLTest
